A single NaN or infinite sample reaching the distortion stage can disable algorithms 1 to 3 for good. The oversampler's filters keep the bad value in their memories, so later clean audio comes out as NaN until something calls `clearOversampler()`. Finite samples large enough to overflow those filters can do the same.

Non-finite samples should count as silence when one of the four algorithms runs. These algorithms should hand on only finite samples, and the oversampler should recover by the next slice without outside help. Ordinary finite audio must sound exactly as before, and an unknown algorithm number must still pass the signal through untouched.

The distortion stage currently trusts its input completely. `processInternalDisto` switches on `m_distoAlgorithm` and hands the slice straight to an algorithm. For the oversampled algorithms, `runOversampled` feeds it through `m_upsampler`, the algorithm and `m_downsampler`. Nothing on that path checks whether a sample is a finite number.

That matters because the two oversampler filters are recursive and keep their state from one call to the next. Each section computes its new output from its previous output, so a NaN in that memory produces another NaN on every following step, whatever the new input is. One bad sample therefore outlives its own slice. The state is also shared by algorithms 1, 2 and 3, so switching between them does not help. The existing remedy is `clearOversampler()`, which the instrument uses on resume, and a user who is simply playing may not trigger that for a long time.

The first part of the remedy is to clean the input. A small helper, `silenceNonFinite`, replaces each NaN or infinity with 0.0f and reports whether it found one. `processInternalDisto` calls it on the slice before any of the four algorithms runs. Zero is the right replacement because it is silence to every stage that follows, and the neighbouring good samples keep their values and positions.

Cleaning the input is not sufficient for the oversampler, because a finite input can still overflow in single precision. A section subtracts its previous output from its current input, and two values near 3.0e38 with opposite signs differ by about 6.0e38, which is above the float maximum of roughly 3.4e38. The result is an infinity inside the filter, although both inputs passed the check. For that reason I also examine what each filter writes. If a non-finite value appears there, the output is silenced and that filter's memories are cleared through its own `clear_buffers()`.

The upsampled buffer has to be checked before the algorithm sees it, not only at the end of the chain. An algorithm with a hard limit could turn an infinity into an ordinary number, and then the final output would look healthy while the upsampler stayed broken. The algorithm's output is checked as well, before it enters the downsampler. The exponential curve in `Valve`, for example, probably yields infinity divided by infinity for an extreme input, and that must not reach the second filter.

I considered calling `clearOversampler()` at the start of every slice, or whenever the input contains a bad sample. The first would destroy the continuity that lets a signal be cut into blocks. The second is needlessly destructive, because after the replacement the filters never see the bad value and their existing state is still good. Clearing only the filter whose output proves that it is broken keeps the disturbance small. Limiting large finite samples at the input would avoid the overflow too, but it would need an arbitrary threshold and would change results for finite signals that work today.

Algorithm 0 does not use the oversampler, so its case only needs a check on its output after `m_overdrive.process`. The branch in `runOversampled` for an algorithm whose `m_oversample` is false gets the same check. I do not reset the algorithms themselves. `Clipper12` documents its `clear()` as something called once at construction, with the state carrying on afterwards, and it now receives only finite input. The gain ramps of `Overdrive` and `Valve` appear to follow their parameters and not the signal.

The unknown algorithm needs care. Today the `default` label leaves the slice alone, and the class promises a pass-through. If I cleaned the slice before the switch without further thought, that promise would break for non-finite samples. So I copy `m_distoAlgorithm` into a local, return at once when it lies outside 0 to `kNumAlgorithms - 1`, and clean the slice only after that. The `default` label then has nothing left to do. The local also preserves the single read, so a concurrent `setDisto` cannot change the choice between the range test and the switch.

Take algorithm 3 and a call with 100 frames, where sample 10 is NaN. `processDisto` splits this into slices of 64 and 36 samples. Under the present lines the NaN enters the upsampler in the first slice, stays in its memories, and makes the second slice and all later calls NaN too. Under the new lines sample 10 becomes 0.0f, the filters run on 64 finite values, and neither filter is cleared. The second slice starts from ordinary state.

Now take a slice that alternates between 3.0e38 and -3.0e38. Under the present lines the upsampler overflows and remains unusable. Under the new lines the input check changes nothing, but the non-finite values in `m_oversampledBuffer` become 0.0f and `m_upsampler` is cleared. If the overflow only lands in a memory at the very end of a slice, it appears in the next slice's output and is handled there. A normal slice that follows the detection starts with empty filter memories, at the cost of a short transient.

For ordinary audio nothing changes in value, since the helper writes only where `std::isfinite` is false. The extra cost is a few linear scans per slice, the longest over `kOversampling * count` samples, which is at most 256. There is no allocation and no lock, so the code stays suitable for the audio thread.

Tests should run each algorithm with one NaN and one infinity in the input, and require finite output in both channels in that call and in the next. A second case should drive the oversampled algorithms with alternating huge values, follow with a normal signal and require audible finite output. A third should set an out-of-range algorithm number and confirm that even a NaN passes through. Finally, finite material should match the present output bit for bit.

@@ -12,6 +12,26 @@
 // Above this a host rate is nonsense, and four times it would not fit the
 // clipper's integer rate.
 constexpr float kMaximumSampleRate = 100.0e6f;
+
+// Replaces each NaN or infinity with silence and leaves every finite sample
+// as it is. True if there was anything to replace.
+bool silenceNonFinite(float* samples, int count) {
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
+// Checks what one of the oversampler's filters has just written. The filters
+// are recursive: once a memory has overflowed, every later output is bad
+// too, so the memories are cleared and the next slice starts afresh.
+template <class Filter>
+void recoverFilter(Filter& filter, float* output, int count) {
+  if (silenceNonFinite(output, count)) filter.clear_buffers();
+}
 }  // namespace
 
 DistortionUnit::DistortionUnit() {
@@ -74,6 +94,8 @@
   if (m_notifier != nullptr) m_notifier(m_notifierContext, algorithm);
 }
 
+// A NaN or an infinity in the input counts as silence, and the algorithms
+// hand on finite samples only; an unknown algorithm passes everything through.
 void DistortionUnit::processDisto(float** channels, int frames) {
   if (frames <= 0) return;
   for (int start = 0; start < frames; start += kSlice)
@@ -85,18 +107,37 @@
 void DistortionUnit::runOversampled(Algorithm& algorithm, float* slice, int count) {
   if (!algorithm.m_oversample) {
     algorithm.process(slice, count);
+    silenceNonFinite(slice, count);
     return;
   }
+  const int oversampledCount = kOversampling * count;
+
+  // Huge finite samples can still overflow the filter. Checked before the
+  // algorithm runs, whose limiter might hide the fault from a later check.
   m_upsampler.process_block_1ch(0, m_oversampledBuffer, slice, count);
-  algorithm.process(m_oversampledBuffer, kOversampling * count);
+  recoverFilter(m_upsampler, m_oversampledBuffer, oversampledCount);
+
+  // Whatever the algorithm makes of an extreme input must not get into the
+  // downsampler's memories.
+  algorithm.process(m_oversampledBuffer, oversampledCount);
+  silenceNonFinite(m_oversampledBuffer, oversampledCount);
+
   m_downsampler.process_block_1ch(0, slice, m_oversampledBuffer, count);
+  recoverFilter(m_downsampler, slice, count);
 }
 
 void DistortionUnit::processInternalDisto(float* slice, int count) {
   // One read: a setDisto on another thread takes effect at a slice start.
-  switch (m_distoAlgorithm) {
+  const int algorithm = m_distoAlgorithm;
+  if (algorithm < 0 || algorithm >= kNumAlgorithms) return;  // unknown algorithm: pass through
+
+  // The algorithms and the oversampler keep state from slice to slice; a bad
+  // sample must not get into it.
+  silenceNonFinite(slice, count);
+  switch (algorithm) {
     case 0:
       m_overdrive.process(slice, count);
+      silenceNonFinite(slice, count);
       break;
     case 1:
       runOversampled(m_clipper, slice, count);
@@ -107,7 +148,5 @@
     case 3:
       runOversampled(m_cruncher, slice, count);
       break;
-    default:
-      break;  // unknown algorithm: pass through
   }
 }
